A server database does not always take its proper part in the process's transaction. When two connection files set the same options but write them differently, for example in another order, the process opens two connections to one database, and each runs its own transaction there. A server first reached inside an open transaction also writes immediately, even if the transaction was already told to defer its writes, and a failure to begin there is ignored. Connection strings that set the same options should share one connection. A server reached late should join the transaction with the same deferral, and opening its table should report a failure to join.

The choice of engine goes from a folder to its connection file, from the file to a connection string, and from the string to a PgEngine. ServerFor looks the string up with `r.servers[conninfo]`, so the exact text of the string identifies the server. When the text is new, ServerFor builds an engine, gives it the busy timeout, begins it if a transaction is open, and adds it to `all`.

The first problem is that key. A libpq connection string is a set of options, and the same set can be written in many ways. With one folder whose file says `dbname=clinic port=5432` and another whose file says `port=5432 dbname=clinic`, the present code finds no slot for the second text and makes a second engine. The same happens within one folder when its file is rewritten with different spacing while the process runs, because the changed file is read again and gives a new text.

Two engines on one database are worse than a wasted connection. The server engine is designed around one connection per process, and the first write to a table in a transaction takes an advisory lock that lasts until that transaction ends. If one transaction of this process writes the same table through both engines, the second write waits for a lock its own process holds and ends with kFileLocked after the busy timeout. Retrying cannot help, since the same thing happens again.

The second problem is in how a new engine joins an open transaction. ServerFor runs `if (InTransaction()) slot->Begin();` and drops the returned status. If Begin failed, the engine would still be stored and handed out, and its writes would run outside the transaction the caller believes it is in. PgEngine::Begin probably sends nothing by itself and so rarely fails, but it returns a status, and the loop in engines::Begin already treats a failure there as serious enough to abort the engines begun before it.

The third problem is deferral. DeferWrites walks the engines that are in the transaction at that moment and keeps no note that it was called. A server that joins afterwards gets Begin but never DeferWrites, so each of its writes costs a round trip and reports its failure at once. BatchTransactionWrites promises that a transaction's writes to a server go out together until it ends, so today the result depends on whether the table was opened before or after that call.

For the key, I let libpq take the string apart with PQconninfoParse and build the key from the options that are set, in the order libpq lists them. Both example strings then give `dbname=clinic` followed by `port=5432`, each closed by a zero byte, so the second folder finds the first folder's engine. The zero byte keeps neighbouring values from running into each other, since option values are C strings and cannot contain one. The URI form goes through the same parser, so it matches the keyword form when it sets the same options.

Trimming and sorting the text by hand would be the obvious alternative, but it would have to repeat libpq's quoting rules, and mistakes there could merge two different servers. I also considered filling in libpq's defaults, so that a string without a port matches one that names the default port. Those defaults depend on the environment and on service files, so I compare only what the strings say. Strings that differ in any option, even one like application_name that does not change the database, still get separate engines.

The key is computed when the connection file is read and kept in FolderChoice beside the connection string. A folder whose file has not changed therefore costs no parsing on later opens. For this, ConnInfoOf becomes ChoiceOf and hands back the kept entry rather than a copy of the string. The entry lives in a std::map, so the pointer stays valid while ServerFor uses it, and ServerFor does not touch `folders`. If a string does not parse, its own text serves as the key, which is what happens today.

When engines are shared, the new one is built from the connection string of whichever folder was reached first. That is safe because both strings set the same options, so they lead to the same connection. Sharing one engine between folders is not new either, because two files with identical text already do it.

For joining, a small helper does what the other engines have already gone through: Begin, then DeferWrites if the transaction was told to defer. ServerFor now returns a status and stores the engine only after it has joined. If Begin fails, the new engine is destroyed and the next attempt starts afresh, where the present code would find the slot filled and return an engine that is outside the transaction. I do not retry Begin on an engine that is already known: an engine whose transaction ended through an error must not quietly start a second one halfway through the caller's work.

The deferral has to be remembered with the right lifetime. A flag in the registry is set by DeferWrites only when a transaction is open, so calling it outside one still has no effect. Commit clears the flag once every engine has committed, and Abort and Shutdown always clear it. A commit that fails leaves it set, because some engines may still be in the transaction until the caller aborts. Begin clears it too, which covers a caller that goes on after a failed commit without aborting.

Clearing at the end matters as well as clearing at the start, because InTransaction is true as soon as any single engine is in a transaction. CopyTables asks for the source server's engine by itself and probably begins on it directly, without engines::Begin. A flag left over from an earlier save would then make a newly reached server defer writes that nobody asked it to defer.

For callers, ForPath and ServerOf can now also return the status of a failed Begin on a server reached for the first time inside a transaction. Callers that open tables compare the result with kOk and pass on anything else, so they need no change. ForPath checks for kFileNotFound right after reading the connection file and before asking for the server, so a failure to join can never fall back to the embedded engine.

Tests should pin down several cases. Two folders whose files list the same options in a different order should get the same engine from ServerOf, and two files that differ in one option value should get different engines. Inside a transaction told to batch its writes, a table on a server first opened afterwards should report a duplicate key at the commit rather than at the insert. In the next transaction, without that request, the same insert should fail immediately, which shows that the deferral ended with its transaction.

@@ -2,6 +2,7 @@
 // across them.
 #include "recman/engines.h"
 
+#include <libpq-fe.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -24,13 +25,16 @@
 struct FolderChoice {
     uint64_t device = 0, inode = 0, size = 0, modified = 0;
     std::string conninfo;
+    std::string server;  // the connection string's ServerKey
 };
 
 struct Registry {
     std::map<std::string, FolderChoice> folders;               // by folder as given
-    std::map<std::string, std::unique_ptr<PgEngine>> servers;  // by connection string
+    std::map<std::string, std::unique_ptr<PgEngine>> servers;  // by ServerKey
     std::vector<Engine*> all{&SqliteEngine::Get()};            // the embedded engine first
     int busyTimeout = 5000;
+    // The open transaction was told to defer its writes: a server that joins it later does too.
+    bool deferWrites = false;
     std::string lastError;
 };
 
@@ -49,22 +53,55 @@
     return folder.empty() ? "." : folder;
 }
 
-PgEngine* ServerFor(const std::string& conninfo) {
-    Registry& r = TheRegistry();
-    auto& slot = r.servers[conninfo];
-    if (!slot) {
-        slot = std::make_unique<PgEngine>(conninfo);
-        slot->SetBusyTimeout(r.busyTimeout);
-        // A transaction already open spans the new engine's tables too.
-        if (InTransaction()) slot->Begin();
-        r.all.push_back(slot.get());
-    }
-    return slot.get();
-}
-
-// kOk with the connection string, kFileNotFound without a connection file, or the status
-// of a file that cannot be read.
-int ConnInfoOf(const std::string& folder, std::string* conninfo) {
+// What tells one server connection from another: the options the connection string sets,
+// whatever their order, spacing or quoting, and whether they are written as keywords or as
+// a URI. Options left to libpq's defaults are not filled in.
+std::string ServerKey(const std::string& conninfo) {
+    const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(
+        PQconninfoParse(conninfo.c_str(), nullptr), &PQconninfoFree);
+    // A string that does not parse stands for itself.
+    if (!options) return conninfo;
+    std::string key;
+    for (const PQconninfoOption* option = options.get(); option->keyword; ++option) {
+        if (!option->val) continue;
+        key += option->keyword;
+        key += '=';
+        key += option->val;
+        key += '\0';  // no value holds one, so two options never read as one
+    }
+    return key;
+}
+
+// A transaction already open spans a new engine's tables too, on the terms the other
+// engines have: begun, and deferring its writes when the transaction does.
+int JoinTransaction(Engine* engine) {
+    if (!InTransaction()) return kOk;
+    if (const int st = engine->Begin(); st != kOk) return st;
+    if (TheRegistry().deferWrites) engine->DeferWrites();
+    return kOk;
+}
+
+// The engine of the server that a connection file names, made when the process first
+// reaches that server. One that cannot join the open transaction is not kept: its writes
+// would stand outside it.
+int ServerFor(const FolderChoice& choice, PgEngine** engine) {
+    Registry& r = TheRegistry();
+    if (auto known = r.servers.find(choice.server); known != r.servers.end()) {
+        *engine = known->second.get();
+        return kOk;
+    }
+    auto made = std::make_unique<PgEngine>(choice.conninfo);
+    made->SetBusyTimeout(r.busyTimeout);
+    if (const int st = JoinTransaction(made.get()); st != kOk) return st;
+    *engine = made.get();
+    r.all.push_back(made.get());
+    r.servers[choice.server] = std::move(made);
+    return kOk;
+}
+
+// kOk with what the folder's connection file says (kept in the registry), kFileNotFound
+// without a connection file, or the status of a file that cannot be read.
+int ChoiceOf(const std::string& folder, const FolderChoice** choice) {
     Registry& r = TheRegistry();
     struct stat st;
     const std::string path = ConnInfoPath(folder);
@@ -82,41 +119,48 @@
     if (known != r.folders.end() && known->second.device == uint64_t(st.st_dev) &&
         known->second.inode == uint64_t(st.st_ino) && known->second.size == uint64_t(st.st_size) &&
         known->second.modified == modified) {
-        *conninfo = known->second.conninfo;
+        *choice = &known->second;
         return kOk;
     }
-    if (int status = ServerConnInfo(folder, conninfo); status != kOk)
+    FolderChoice fresh{uint64_t(st.st_dev), uint64_t(st.st_ino), uint64_t(st.st_size), modified,
+                       "", ""};
+    if (int status = ServerConnInfo(folder, &fresh.conninfo); status != kOk)
         return status == kFileNotFound ? kIoError : status;
-    r.folders[folder] = {uint64_t(st.st_dev), uint64_t(st.st_ino), uint64_t(st.st_size), modified,
-                         *conninfo};
+    fresh.server = ServerKey(fresh.conninfo);
+    FolderChoice& kept = r.folders[folder];
+    kept = std::move(fresh);
+    *choice = &kept;
     return kOk;
 }
 
 }  // namespace
 
 int ForPath(const std::string& path, Engine** engine) {
-    std::string conninfo;
-    const int status = ConnInfoOf(FolderOf(path), &conninfo);
+    const FolderChoice* choice = nullptr;
+    const int status = ChoiceOf(FolderOf(path), &choice);
     if (status == kFileNotFound) {
         *engine = &SqliteEngine::Get();
         return kOk;
     }
     if (status != kOk) return status;
-    *engine = ServerFor(conninfo);
+    PgEngine* server = nullptr;
+    if (const int st = ServerFor(*choice, &server); st != kOk) return st;
+    *engine = server;
     return kOk;
 }
 
 int ServerOf(const std::string& folder, PgEngine** engine) {
-    std::string conninfo;
-    if (int status = ConnInfoOf(folder.empty() ? "." : folder, &conninfo); status != kOk)
+    const FolderChoice* choice = nullptr;
+    if (int status = ChoiceOf(folder.empty() ? "." : folder, &choice); status != kOk)
         return status;
-    *engine = ServerFor(conninfo);
-    return kOk;
+    return ServerFor(*choice, engine);
 }
 
 int Begin() {
     if (InTransaction()) return kTransactionActive;
-    const std::vector<Engine*>& all = TheRegistry().all;
+    Registry& r = TheRegistry();
+    r.deferWrites = false;
+    const std::vector<Engine*>& all = r.all;
     for (size_t i = 0; i < all.size(); ++i) {
         if (const int st = all[i]->Begin(); st != kOk) {
             for (size_t j = 0; j < i; ++j) all[j]->Abort();
@@ -137,6 +181,7 @@
         if (st != kOk) return st;
         status = kOk;
     }
+    TheRegistry().deferWrites = false;
     return status;
 }
 
@@ -146,11 +191,15 @@
         const int st = engine->Abort();
         if (st != kNoTransaction && (status == kNoTransaction || status == kOk)) status = st;
     }
+    TheRegistry().deferWrites = false;
     return status;
 }
 
 void DeferWrites() {
-    for (Engine* engine : TheRegistry().all)
+    if (!InTransaction()) return;
+    Registry& r = TheRegistry();
+    r.deferWrites = true;
+    for (Engine* engine : r.all)
         if (engine->InTransaction()) engine->DeferWrites();
 }
 
@@ -170,6 +219,7 @@
     Registry& r = TheRegistry();
     for (Engine* engine : r.all) engine->Shutdown();
     r.folders.clear();
+    r.deferWrites = false;
 }
 
 void SetLastErrorText(std::string text) { TheRegistry().lastError = std::move(text); }
